Message boxes do not support the styles that the program's own definitions allow. A style is a choice of buttons plus at most one icon, yet a yes/no style with any icon added shows a lone Ok button and returns `MsgBox::Ok`, so the user cannot say yes. On their own, the critical, question and information styles show no icon.

Message boxes should show the buttons and the icon that the style asks for, in any combination, and return the matching answer. Plain `OkOnly`, `YesNo` and `Exclamation` boxes should look and answer as they do today.

`showMessage` treats `style` as a single value rather than a combination. It compares the whole integer with `MsgBox::YesNo` to decide on the buttons, and then compares the whole integer with `MsgBox::Exclamation` to decide on the icon. The comment there says as much: only a style of exactly `YesNo` gets Yes and No buttons. The definitions in `Prompts.h` describe something richer, where the low three bits choose the buttons and a separate group of bits holds at most one icon, with `ButtonsMask` and `IconMask` to separate them.

The result is worse than a missing picture. `YesNo + Question` is 4 + 32 = 36. That is not 4, so the question branch is skipped. It is not 48 either, so the box is built with `QMessageBox::NoIcon` and one Ok button, and the function returns `MsgBox::Ok`, which is 1. A caller that asks whether the answer is `MsgBox::Yes`, which is 6, always finds that it is not. The user reads a question, presses the only button, and the program takes it as something other than yes.

Icons without a question suffer as well. `MsgBox::Critical` alone is 16 and `MsgBox::Information` alone is 64. Neither equals 48, so an error and a piece of information both appear as bare text. Only the exclamation style gets its warning icon, and only when nothing else is added to it.

The cure is to read the two parts of the style independently. One small helper masks the style with `ButtonsMask` and compares the result with `YesNo`. Another switches on the style masked with `IconMask` and returns the Qt icon: `Critical`, `Question` and `Information` map to their namesakes, and `Exclamation` maps to `QMessageBox::Warning`, as it does now. Both belong in an unnamed namespace, because nothing outside this source needs them and no header should have to declare them.

The plain yes/no box needs care. Today it goes through `QMessageBox::question`, which shows a question mark although the style has no icon bits. If the icon came strictly from the mask, style 4 would lose that mark, which nobody wants. So the helper's default case returns `QMessageBox::Question` for a yes/no style and `QMessageBox::NoIcon` for any other. Undefined icon values inside the mask, such as 80, land in the same case and count as no icon.

I considered keeping the static `QMessageBox::question` call and adding its siblings `warning`, `critical` and `information` for the other icons. That would give one call per icon, each with the same buttons and the same translation of the answer, and the Ok box without an icon would still need its own object. The function already builds a `QMessageBox` for the Ok case, so it is simpler to use that object for both. It starts with the Ok button, and a yes/no style replaces that button through `setStandardButtons` and makes Yes the default through `setDefaultButton`, which matches the arguments passed to `question` now.

The answer follows the same rule as before: a result of `QMessageBox::Yes` becomes `MsgBox::Yes`, and anything else becomes `MsgBox::No`. Closing the box or pressing Escape therefore still counts as No, and that deserves a comment above the function because a caller may rely on it. A box with only Ok returns `MsgBox::Ok` however it is closed. The parent, the title and the text with its line breaks converted go into the box as they do now.

With the new code, style 36 masks to 4 for the buttons and 32 for the icon. The box shows a question mark with Yes and No, and returns 6 or 7. Style 20, which is `YesNo + Critical`, shows the critical icon with the same two buttons, where today it shows a bare text with Ok. Style 16 keeps its Ok button and return value of 1 but gains the critical icon. Styles 0, 4 and 48 give the same buttons, icon and answer as now.

Two edges remain. A button choice other than `YesNo`, say 1, still shows just Ok, because `MsgBox` defines no other choice and no further answers to return. Bits outside both masks are ignored, so a value such as 4 + 256 now counts as a yes/no question, where the exact comparison turns it into an Ok box. That fits the definition, which gives such bits no meaning. Whether any caller passes them still has to be checked, though it is probably rare.

A test should answer the box from a timer through the active modal widget and pin down three things: the standard buttons, the icon and the returned value. The useful rows are the plain styles 0, 4 and 48 as a guard against regressions, each remaining icon alone, and `YesNo` with each of the four icons, answered once with Yes and once with No. One more row should dismiss a yes/no box with Escape and expect `MsgBox::No`. The description at the top of the source should also mention how a style is read, since the combination is now part of what these boxes support.

@@ -2,7 +2,8 @@
  * Shows the Prompts dialogs with Qt widgets. Message and input boxes are parented to the active
  * window, and the folder and file dialogs to the given owner. Folders are opened through the
  * desktop's URL handler. Prompt texts have CR and CRLF breaks turned into LF before display, and
- * bar-separated filters become Qt name filters.
+ * bar-separated filters become Qt name filters. A message box style is read as a choice of buttons
+ * plus at most one icon, so that the two can be combined.
  */
 #include "QtPrompts.h"
 
@@ -14,6 +15,34 @@
 #include <QUrl>
 
 namespace quillset {
+
+namespace {
+
+// Whether the style's choice of buttons is Yes and No, whatever icon is added to it.
+bool asksYesNo(int style)
+{
+    return (style & MsgBox::ButtonsMask) == MsgBox::YesNo;
+}
+
+// The icon that the style adds. Without one, a yes/no style shows the question mark and any other
+// style shows no icon.
+QMessageBox::Icon messageIcon(int style)
+{
+    switch (style & MsgBox::IconMask) {
+    case MsgBox::Critical:
+        return QMessageBox::Critical;
+    case MsgBox::Question:
+        return QMessageBox::Question;
+    case MsgBox::Exclamation:
+        return QMessageBox::Warning;
+    case MsgBox::Information:
+        return QMessageBox::Information;
+    default:
+        return asksYesNo(style) ? QMessageBox::Question : QMessageBox::NoIcon;
+    }
+}
+
+} // namespace
 
 QString displayLineBreaks(QString text)
 {
@@ -41,21 +70,22 @@
     return filters;
 }
 
+// Returns the MsgBox value of the button pressed. Closing a yes/no box without pressing a button
+// counts as No.
 int QtPrompts::showMessage(const QString& text, int style, const QString& title)
 {
     QWidget* parent = QApplication::activeWindow();
     QString shown = displayLineBreaks(text);
-    // Only a style of exactly YesNo gets Yes and No buttons, with Yes as the default. Any other
-    // style shows one Ok button, with a warning icon only for Exclamation.
-    if (style == MsgBox::YesNo)
-        return QMessageBox::question(parent, title, shown, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-                       QMessageBox::Yes
-                   ? MsgBox::Yes
-                   : MsgBox::No;
-    QMessageBox box(style == MsgBox::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, shown,
-                    QMessageBox::Ok, parent);
-    box.exec();
-    return MsgBox::Ok;
+    QMessageBox box(messageIcon(style), title, shown, QMessageBox::Ok, parent);
+    // Any choice of buttons other than YesNo shows one Ok button.
+    if (!asksYesNo(style)) {
+        box.exec();
+        return MsgBox::Ok;
+    }
+    // Yes and No take the place of Ok, with Yes as the default.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes ? MsgBox::Yes : MsgBox::No;
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
